The grid coverage test does avoidable CPU work around its draws. The grid's triangle-list and lattice vertices are collected in vectors that keep reallocating, and the coverage check repeats row-level work for every pixel. Make both cheaper, with the same vertices, checks and failure messages.

Two parts of the grid test scale with its size: building the vertices and checking the picture. In list(), every cell pushes six vertices one at a time into a vector that starts empty, although the final count is known from cellRows and columns before the loop starts. The vector therefore reallocates repeatedly and copies what it already holds. Each cell also calls vertex() six times for four distinct corners, because the two ends of the diagonal belong to both triangles. lattice() grows its vector in the same way. In expectCoveredOnce, the inner loop tests y against g.top and g.top + g.height and computes y * rig.width for each pixel, although neither depends on x.

I reserve the exact size in list() and lattice(), and I make the two diagonal corners once per cell. Indexing the lattice to fill the list would avoid more vertex() calls, but it would tie the list to the lattice, and the test compares the pictures drawn from these two. I prefer to keep them independent. In the check I take the row pointer and the vertical test out of the inner loop. An optimising compiler probably does some of that already, so the gain there is likely to show mostly in unoptimised builds.

The vertex order must not change, since it decides how the triangles are formed. For a 3 by 3 cell at x = 0, y = 0, the present loop gives (0,0), (3,0), (0,3), (3,0), (0,3), (3,3), and the new insert gives the same six in the same order with four vertex() calls. With 213 columns and 158 cell rows the list holds 201,924 vertices. At 32 bytes per TLVertex that is about 6.5 MB, which is now allocated once instead of being reached through repeated growth. The lattice for that grid holds 214 times 159, or 34,026 vertices.

The check still visits every pixel. If g.top is 2, row 0 expects 0 at every x both before and after; now the vertical comparison is made once for that row instead of once per pixel. The mask, the limit of five detailed failures, the message text and the final count of wrong pixels stay as they are. No new case is needed, because the result is meant to be identical and the coverage check itself would expose a misplaced corner.

@@ -36,12 +36,14 @@
     std::vector<TLVertex> list() const
     {
         std::vector<TLVertex> v;
+        v.reserve(size_t{6} * cellRows * columns);
         for (unsigned r = 0; r < cellRows; ++r)
             for (unsigned c = 0; c < columns; ++c) {
                 const unsigned x = left + c * cellWidth, y = top + r * cellHeight;
-                for (auto [px, py] : {std::pair{x, y}, {x + cellWidth, y}, {x, y + cellHeight}, {x + cellWidth, y},
-                                      {x, y + cellHeight}, {x + cellWidth, y + cellHeight}})
-                    v.push_back(vertex(px, py));
+                // Both triangles of the cell share its diagonal: the two ends are made once.
+                const TLVertex topRight = vertex(x + cellWidth, y), bottomLeft = vertex(x, y + cellHeight);
+                v.insert(v.end(), {vertex(x, y), topRight, bottomLeft, topRight, bottomLeft,
+                                   vertex(x + cellWidth, y + cellHeight)});
             }
         return v;
     }
@@ -49,6 +51,7 @@
     std::vector<TLVertex> lattice() const
     {
         std::vector<TLVertex> v;
+        v.reserve((size_t{cellRows} + 1) * (columns + 1));
         for (unsigned r = 0; r <= cellRows; ++r)
             for (unsigned c = 0; c <= columns; ++c)
                 v.push_back(vertex(left + c * cellWidth, top + r * cellHeight));
@@ -85,13 +88,16 @@
 void expectCoveredOnce(const std::vector<uint32_t>& pixels, const Rig& rig, const Grid& g)
 {
     size_t wrong = 0;
-    for (unsigned y = 0; y < rig.height; ++y)
+    for (unsigned y = 0; y < rig.height; ++y) {
+        const uint32_t* row = &pixels[y * rig.width];
+        const bool rowInGrid = y >= g.top && y < g.top + g.height;
         for (unsigned x = 0; x < rig.width; ++x) {
-            const bool inGrid = x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height;
+            const bool inGrid = rowInGrid && x >= g.left && x < g.left + g.width;
             const uint32_t expected = inGrid ? 0x010101u : 0u;
-            if ((pixels[y * rig.width + x] & 0xFFFFFF) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << pixels[y * rig.width + x];
-        }
+            if ((row[x] & 0xFFFFFF) != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << row[x];
+        }
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
